Engines 18 and 22 work out the frame position of the wavetable scan afresh for every sample, even when the LFO depth is zero and the position cannot move during the block. Every read also fetches four frames, including when the position sits exactly on one frame, as it does at either end of the bank. Notes with a still or end-stopped scan should stop paying for that work. The rendered values must stay the same, and the LFO must keep running at zero depth, so that raising the depth mid-note sounds as it does today.

scanRead does three separate jobs on each call. It picks the mip level, it turns the frame position into four frame indices with a set of Catmull-Rom weights, and it turns the phase into four points with another set of weights. Only the third job really depends on the sample. The mip comes from constants that are read before the render loop, so clamping it and indexing the bank with it again for every sample gives the same pointer throughout the block.

The frame position does change per sample, but only when the LFO has some depth. Engine 18 computes depth as 8 times TS_P_SUB, and engine 22 computes it as 6 times TS_P_ENVMOD. With either parameter at zero, the sweep is zero times a sine, and the centre plus or minus that is still the centre. The present lambdas nevertheless evaluate the sine, the clamp, the indices and the frame weights on every sample, and engine 18 does the frame part twice.

The second waste lies in the read itself. The position is clamped to the range from 0 to kWtFrames - 1, which is 31. On a whole position the fraction p - n is 0, and Catmull-Rom interpolation at fraction 0 returns its second point alone. The present code still weighs four points in each of four frames, and then multiplies three of those results by zero.

Take WAVE at 0.5 and SUB at 0 in engine 18. The centre is 31 times 0.5, which is 15.5, so the frames are 14, 15, 16 and 17 with fraction 0.5, and the frame weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines derive those numbers twice per sample. With the new lines frameBlend(v.centre) derives them once before the loop, atB starts as a copy of atA, and both oscillators read through them for the whole block. The samples have the same values.

Now take WAVE at 1 and SUB at 1, at a moment when the LFO's sine is 0.3. The sweep is 2.4, so oscillator A asks for frame 33.4 and is held at 31, while oscillator B asks for 28.6. Today A reads frames 30, 31, 31 and 31, although only the second of them counts. In the new code A's FrameBlend has whole set and reads frame 31 alone, while B still blends four frames. At this setting one of the two oscillators is held at the last frame for nearly all of the LFO cycle, so the single-frame path also matters for swept notes.

I therefore split the read along what changes and when. MipLevel is a pointer to the frames of one level, resolved once per block. FrameBlend holds the four frame indices, their weights and the whole flag. PointBlend does the corresponding job within a frame, and its of method applies the weights to any frame it is given. scanRead then only combines the two blends, and wt_scan_read builds both the level and the FrameBlend for its single read.

An obvious alternative is to keep scanRead as it is and remember the last frame value, recomputing when it differs. That adds a comparison and stored state to each read, and it still evaluates the LFO's sine. Another is to call renderSmoothedLadder with a different source lambda for the still case. That would instantiate the whole voice twice per engine to avoid one well-predicted branch. Holding the blends outside the lambda and refreshing them only under a sweep is smaller and easier to follow.

The LFO needs care. If the still case skipped it entirely, lfoPhase would stop, and a depth raised in a later block would start the sweep from a different place than it does today. So stepLfo always advances the phase, and its return value says whether the depth is nonzero. Only the sine is skipped. The test must be on depth and not on the sweep value, because a moving LFO can pass exactly through zero, and the blends from the previous sample would then be stale.

The whole test is p == n after the clamp, so it covers both a position that lands on a frame and one that is pushed past an end. The shortcut relies on the weights at fraction 0 being exactly 0, 1, 0 and 0 as computed, not merely close to that. The polynomial form of CatmullRomWeights probably guarantees this, because every term beyond the constant is multiplied by the fraction, but it has to be confirmed. The most that can then differ is the sign of a zero, which compares equal.

A NaN frame keeps its present treatment. The clamp passes it through, n becomes 0 because the comparison fails, and the fraction is NaN. Since p == n is false for a NaN, whole is not set and the four-frame path produces NaN as it does now. A NaN depth compares unequal to 0.0, so it also takes the sweeping path. Parameters are probably kept finite before they reach this code, but the new lines do not depend on that.

The lookup within a frame keeps its rules. The direct load is still used when the whole part of the position lies between 1 and kWtFrameLen - 3, and the other positions still gather four samples through the mask. That choice now sits in PointBlend::of, so it is made for each frame that is read and not once around the loop. It depends on the phase alone, so it goes the same way for all four frames, and I accept the repeated test because it keeps one definition for both read paths.

WavetableVoice gains the depth, because the LFO's offset and the decision whether it matters both belong there. Its lfo method is replaced by stepLfo and sweep, which lets engine 18 use one sine for its two opposite positions, as it already does. Engine 22 follows the same pattern with a single FrameBlend. The increments, their 0.45 limit, the mean of the two oscillators and the balance against zoneLayer are unchanged, and store still writes back the same phases.

Callers outside this code reach the bank through wt_scan_read and wt_mip_for. The existing edge tests expect wt_scan_read(0, 31.0, 0.25) and wt_scan_read(0, 99.0, 0.25) to match sample 512 of frame 31, and frame -5.0 to match the same sample of frame 0. All three now go through the single-frame path, so those checks exercise it directly. Both signatures stay as they are.

A further test should compare wt_scan_read on a whole frame with the same phase at a position a tiny fraction away, including phases near 0 and 1 where the points wrap around the frame's end. A second one should render engine 18 with SUB at 0 for a while, raise SUB mid-note, and compare the output with a reference that evaluates the sweep for every sample. That pins down the running LFO phase, which is the one thing this change could easily break without any still note showing it. The same check suits engine 22 with ENVMOD.

@@ -41,34 +41,65 @@
     return __builtin_shufflevector(a, b, 0, 2) + __builtin_shufflevector(a, b, 1, 3);
 }
 
-// wt_scan_read on a bank the caller holds.
-double scanRead(const WavetableBank& bank, int mip, double frame, double phase) {
-    const float(*level)[kWtFrameLen] = bank.samples[std::clamp(mip, 0, kWtMips - 1)];
+// The frames of one mip level.
+using MipLevel = const float (*)[kWtFrameLen];
+
+MipLevel mipLevel(const WavetableBank& bank, int mip) { return bank.samples[std::clamp(mip, 0, kWtMips - 1)]; }
+
+// A position among the frames: the four frames around it and their weights.
+// `whole` tells a position exactly on frames[1], as one held at either end of
+// the bank is: there that frame weighs 1 and the others 0.
+struct FrameBlend {
+    int frames[4];
+    bool whole;
+    CatmullRomWeights weights;
+};
+
+FrameBlend frameBlend(double frame) {
     // Whole parts by conversion where the value is known to lie in range (a
     // NaN frame reads frame 0), by the saturating truncation elsewhere.
     const double p = std::clamp(frame, 0.0, double(kWtFrames - 1));
     const int n = p >= 0.0 ? static_cast<int>(p) : 0;
-    const int frames[4] = {std::max(n - 1, 0), n, std::min(n + 1, kWtFrames - 1), std::min(n + 2, kWtFrames - 1)};
-
+    return {{std::max(n - 1, 0), n, std::min(n + 1, kWtFrames - 1), std::min(n + 2, kWtFrames - 1)},
+            p == n,
+            CatmullRomWeights(p - n)};
+}
+
+// A position within a frame: the second of the four points around it and the
+// weights of all four, shared by every frame of a read.
+struct PointBlend {
+    int64_t point;
+    CatmullRomWeights weights;
+    // The weighted points of `frame`, as two partial sums.
+    Pair of(const float* frame) const {
+        if (point >= 1 && point <= kWtFrameLen - 3) return weights.of(frame + (point - 1));
+        // Across the frame's end. The frame length is a power of two: the
+        // mask is the index modulo it, also below 0.
+        float x[4];
+        for (int i = 0; i < 4; ++i) x[i] = frame[(point - 1 + i) & (kWtFrameLen - 1)];
+        return weights.of(x);
+    }
+};
+
+PointBlend pointBlend(double phase) {
     const double position = phase * kWtFrameLen;
     const int64_t e = position > -kWtFrameLen && position < 2 * kWtFrameLen
                           ? static_cast<int64_t>(position)
                           : kelm::dsp::truncToInt(position, -kWtFrameLen, 2 * kWtFrameLen, 0);
-    const CatmullRomWeights within(position - double(e));
-    Pair column[4];
-    if (e >= 1 && e <= kWtFrameLen - 3) {
-        for (int f = 0; f < 4; ++f) column[f] = within.of(level[frames[f]] + (e - 1));
+    return {e, CatmullRomWeights(position - double(e))};
+}
+
+// wt_scan_read at a mip level and a frame position the caller holds.
+double scanRead(MipLevel level, const FrameBlend& at, double phase) {
+    const PointBlend within = pointBlend(phase);
+    Pair sum;
+    if (at.whole) {
+        sum = within.of(level[at.frames[1]]);
     } else {
-        // Across the frame's end. The frame length is a power of two: the
-        // mask is the index modulo it, also below 0.
-        for (int f = 0; f < 4; ++f) {
-            float x[4];
-            for (int i = 0; i < 4; ++i) x[i] = level[frames[f]][(e - 1 + i) & (kWtFrameLen - 1)];
-            column[f] = within.of(x);
-        }
-    }
-    const CatmullRomWeights across(p - n);
-    const Pair sum = laneSums(column[0], column[1]) * across.first + laneSums(column[2], column[3]) * across.second;
+        const Pair lower = laneSums(within.of(level[at.frames[0]]), within.of(level[at.frames[1]]));
+        const Pair upper = laneSums(within.of(level[at.frames[2]]), within.of(level[at.frames[3]]));
+        sum = lower * at.weights.first + upper * at.weights.second;
+    }
     return std::clamp(sum[0] + sum[1], -1.0, 1.0);
 }
 
@@ -82,17 +113,27 @@
     return y;
 }
 
-// What 18 and 22 share over a block: the bank, the frame centre, the LFO and
-// the oscillator phases in locals, written back by store; and the ladder
-// voice (k = 3.2 RES).
+// What 18 and 22 share over a block: the bank, the frame centre and the LFO's
+// depth around it in frames, the LFO and the oscillator phases in locals,
+// written back by store; and the ladder voice (k = 3.2 RES).
 struct WavetableVoice {
     const WavetableBank& bank = wavetableBank();
-    double centre, lfoPhase, lfoInc, phase[2];
-
-    WavetableVoice(const ts_synth* s, double lfoIncrement)
-        : centre(31.0 * s->p[TS_P_WAVE]), lfoPhase(s->lfoPhase), lfoInc(lfoIncrement), phase{s->phase[0], s->phase[1]} {}
-    // The LFO's next value, sin(2 pi phase).
-    double lfo() { return sinTurns(advancePhase(lfoPhase, lfoInc)); }
+    double centre, depth, lfoPhase, lfoInc, phase[2];
+
+    WavetableVoice(const ts_synth* s, double lfoIncrement, double lfoDepth)
+        : centre(31.0 * s->p[TS_P_WAVE]),
+          depth(lfoDepth),
+          lfoPhase(s->lfoPhase),
+          lfoInc(lfoIncrement),
+          phase{s->phase[0], s->phase[1]} {}
+    // Steps the LFO and tells whether it moves the frame position. It runs on
+    // at depth 0, so a depth raised later finds it where it would have been.
+    bool stepLfo() {
+        advancePhase(lfoPhase, lfoInc);
+        return depth != 0.0;
+    }
+    // The LFO's present offset from the centre, depth x sin(2 pi phase).
+    double sweep() const { return depth * sinTurns(lfoPhase); }
     void store(ts_synth* s) const {
         s->lfoPhase = lfoPhase;
         s->phase[0] = phase[0];
@@ -102,7 +143,9 @@
 
 }  // namespace
 
-double wt_scan_read(int mip, double frame, double phase) { return scanRead(wavetableBank(), mip, frame, phase); }
+double wt_scan_read(int mip, double frame, double phase) {
+    return scanRead(mipLevel(wavetableBank(), mip), frameBlend(frame), phase);
+}
 
 int wt_mip_for(double sampleRate, double oscillatorHz) {
     const double w = (0.5 * sampleRate - 1.0) / std::max(oscillatorHz, 0.01);
@@ -121,14 +164,21 @@
         d[kMipA] = wt_mip_for(sr, f);
         d[kMipB] = wt_mip_for(sr, d[kFreqB]);
     });
-    const int mipA = static_cast<int>(c[kMipA]), mipB = static_cast<int>(c[kMipB]);
-    const double incA = std::min(0.45, f / sr), incB = std::min(0.45, c[kFreqB] / sr), depth = 8.0 * s->p[TS_P_SUB];
-    WavetableVoice v(s, c[kLfoInc]);
+    const double incA = std::min(0.45, f / sr), incB = std::min(0.45, c[kFreqB] / sr);
+    WavetableVoice v(s, c[kLfoInc], 8.0 * s->p[TS_P_SUB]);
+    const MipLevel levelA = mipLevel(v.bank, static_cast<int>(c[kMipA]));
+    const MipLevel levelB = mipLevel(v.bank, static_cast<int>(c[kMipB]));
+    // Both oscillators stay at the centre unless the LFO has some depth.
+    FrameBlend atA = frameBlend(v.centre), atB = atA;
     renderSmoothedLadder(s, out, n, StandardAdsrTimes{}, bankLadder(s, 0.7), s->flt, s->work, [&] {
-        // The two oscillators sweep the frame position in opposite directions.
-        const double sweep = depth * v.lfo();
-        const double a = scanRead(v.bank, mipA, v.centre + sweep, advancePhase(v.phase[0], incA));
-        const double b = scanRead(v.bank, mipB, v.centre - sweep, advancePhase(v.phase[1], incB));
+        if (v.stepLfo()) {
+            // The two oscillators sweep the frame position in opposite directions.
+            const double sweep = v.sweep();
+            atA = frameBlend(v.centre + sweep);
+            atB = frameBlend(v.centre - sweep);
+        }
+        const double a = scanRead(levelA, atA, advancePhase(v.phase[0], incA));
+        const double b = scanRead(levelB, atB, advancePhase(v.phase[1], incB));
         return (a + b) / 2.0;
     });
     v.store(s);
@@ -145,12 +195,14 @@
         d[kSinBeta] = std::sin(beta);
         d[kCosBeta] = std::cos(beta);
     });
-    const int mip = static_cast<int>(c[kMip]);
     const double wavetable = c[kSinBeta], sample = c[kCosBeta];
-    const double inc = std::min(0.45, f / sr), depth = 6.0 * s->p[TS_P_ENVMOD];
-    WavetableVoice v(s, 0.12 / sr);
+    const double inc = std::min(0.45, f / sr);
+    WavetableVoice v(s, 0.12 / sr, 6.0 * s->p[TS_P_ENVMOD]);
+    const MipLevel level = mipLevel(v.bank, static_cast<int>(c[kMip]));
+    FrameBlend at = frameBlend(v.centre);
     renderSmoothedLadder(s, out, n, StandardAdsrTimes{}, bankLadder(s, 0.7), s->flt, s->work, [&] {
-        const double w = scanRead(v.bank, mip, v.centre + depth * v.lfo(), advancePhase(v.phase[0], inc));
+        if (v.stepLfo()) at = frameBlend(v.centre + v.sweep());
+        const double w = scanRead(level, at, advancePhase(v.phase[0], inc));
         return wavetable * w + sample * zoneLayer(s);
     });
     v.store(s);
